The device ID screen's tests say little about the cases where no new ID is saved. Saving the stored ID unchanged is never checked against the pasteboard or the alert text, although the user has to hand over that ID. Leaving after creating an ID should be shown to keep the pasteboard as it was, and reopening the screen should show and save the stored ID.

The case for saving without creating taps `button_save`, closes the alert through `word_sign_out`, and then checks only that the record still holds `dc03OLD` and that there was one forced logout. The case for leaving taps `word_device_create`, goes back, and checks the record and that there were no forced logouts. Neither case looks at the pasteboard. According to its header, `doSave` stores the shown ID, copies it, tells the user and signs out when the alert closes, while creating alone stores nothing. The copy matters because it is how the ID reaches an administrator.

That leaves two possible mistakes unnoticed. If `doSave` copied an ID only after one had been created, the record would still read `dc03OLD` and the logout count would still be 1, so the present saving case would pass while the user pasted some older text. If creating copied the new ID at once, the leaving case would also pass, although the user could then hand over an ID that the record does not hold.

I put a known text, `copied before`, on the pasteboard before acting. Without it, an expectation about the pasteboard could depend on what an earlier test left there. In the saving case the pasteboard must change from `copied before` to `dc03OLD` once save is tapped, the alert must carry the same message key as any save, and the logout count must still be 0 until the alert's action is tapped. In the leaving case the pasteboard must read `copied before` both after create and after going back. I check it at both points so that a failure shows which step wrote to it.

The comment about leaving says that a created ID lives only on the screen, but the present checks never open the screen again. I want a separate case for that. It creates an ID, confirms that the label no longer reads `dc03OLD`, goes back, and pushes a fresh `CreateDeviceIDViewController`. The label must then read `dc03OLD`, and saving must put that value in the record and on the pasteboard. The screen has to be a new object, because tapping on the old one would say nothing about what is shown on opening. This stays apart from the existing leaving case because it ends in a save and one sign-out, whereas that case must end with none.

I don't need to set the clock in these cases. A created ID is `dc03` followed by 32 hexadecimal digits, so it differs from `dc03OLD` at any second, and no exact digest is compared. The existing expectations all stay, and the screen itself needs no change. The pasteboard checks come before the alert's action is tapped, so they do not depend on what signing out does to the pasteboard.

@@ -99,19 +99,46 @@
 TEST_F(DeviceIDScreenTest, SavingWithoutCreatingKeepsTheStoredIDAndStillSignsOut) {
     // Nothing was created, so saving writes the shown ID back unchanged, and the alert and the
     // sign-out follow all the same.
+    pf::Pasteboard::general().setString("copied before");
     ASSERT_TRUE(driver.tap("button_save"));
+    // The user hands over the ID that is shown, so the stored one is copied just as a new one is.
+    EXPECT_EQ(pf::Pasteboard::general().string(), "dc03OLD");
+    EXPECT_EQ(alertMessage(), "message_device_id_create_clipboard_copy_please_say_to_admin");
+    EXPECT_EQ(QuorvaneAppDelegate::shared().forceLogoutCalls(), 0) << "sign-out waits here too";
     ASSERT_TRUE(driver.tapAlertAction("word_sign_out"));
     EXPECT_EQ(record->deviceID.get(), "dc03OLD");
     EXPECT_EQ(QuorvaneAppDelegate::shared().forceLogoutCalls(), 1);
 }
 
 TEST_F(DeviceIDScreenTest, LeavingWithTheBackButtonKeepsThePreviousID) {
+    // A known text on the pasteboard shows whether anything was copied over it.
+    const std::string copiedBefore = "copied before";
+    pf::Pasteboard::general().setString(copiedBefore);
     ASSERT_TRUE(driver.tap("word_device_create"));
+    EXPECT_EQ(pf::Pasteboard::general().string(), copiedBefore) << "creating copies nothing";
     // A created ID lives only on the screen until it is saved; going back drops it and signs
     // nobody out.
     ASSERT_TRUE(driver.goBack()) << driver.lastError();
     EXPECT_EQ(record->deviceID.get(), "dc03OLD");
+    EXPECT_EQ(pf::Pasteboard::general().string(), copiedBefore) << "leaving copies nothing";
     EXPECT_EQ(QuorvaneAppDelegate::shared().forceLogoutCalls(), 0);
+}
+
+TEST_F(DeviceIDScreenTest, ReopeningAfterLeavingShowsAndSavesTheStoredID) {
+    ASSERT_TRUE(driver.tap("word_device_create"));
+    ASSERT_NE(shownID(), "dc03OLD") << "the created ID is on the screen";
+    ASSERT_TRUE(driver.goBack()) << driver.lastError();
+
+    // A new screen, as the user gets on the next visit; the dropped ID must not come back.
+    screen = CreateDeviceIDViewController::create();
+    navigation->pushViewController(screen, false);
+    driver.settle();
+    EXPECT_EQ(shownID(), "dc03OLD");
+    ASSERT_TRUE(driver.tap("button_save"));
+    EXPECT_EQ(record->deviceID.get(), "dc03OLD");
+    EXPECT_EQ(pf::Pasteboard::general().string(), "dc03OLD");
+    ASSERT_TRUE(driver.tapAlertAction("word_sign_out")) << driver.lastError();
+    EXPECT_EQ(QuorvaneAppDelegate::shared().forceLogoutCalls(), 1);
 }
 
 }  // namespace
